What the program makes of a client library code is decided in two places. The cause comes from the switch in `causeOf`, but `connectionGone` adds its own exception for the network error, so whoever changes one has to remember the other. `sentence` has a similar trap: its fallback is right only while the `Reported` entry stays last in the table. Please state the cause of a code, and whether it means a lost link, together in one place, and make the fallback independent of the table's order. Causes, box texts and retry decisions must stay exactly as they are.

Two separate questions are asked about a library code: which cause the pharmacist is told, and whether a link that was attached is gone. `causeOf` answers the first with a switch. `connectionGone` answers the second by comparing the code with `codes::kNetworkError` and otherwise testing whether `causeOf` gives `Cause::Lost`. The knowledge about one code is therefore split over two functions, and only comments tie the halves together.

The network error is the case where the two answers part. `causeOf` sorts it under `Cause::Unreachable`, which is the right sentence for the box, yet `connectionGone` must still return true for it, because the client library gives this code when the server closed an attached link. Today the switch carries a comment that points to `connectionGone`, and `connectionGone` carries a second comment that explains the exception. Somebody who adds another code of this sort has to find both places.

Getting this wrong would matter. The query code considers a retry only when `connectionGone` is true for the failure, and the list loader chooses between `connectionGone` and a plain comparison with `Cause::Lost`, depending on whether the link was attached. So the two answers really are distinct and both must survive. I can't simply move the network error to `Cause::Lost`, since that would change the sentence in the box and the loader's decision for a link that was never attached.

I therefore want one function that returns both answers for a code. A small struct, `Meaning`, holds the cause and a `linkGone` flag, and `meaningOf` returns it from the existing switch. `causeOf` then returns the `cause` member and `connectionGone` returns the `linkGone` member. Both public functions keep their signatures, so no caller has to change, and the struct and `meaningOf` go into an unnamed namespace because nothing outside needs them.

The obvious alternative is an array of codes with a loop over it, in the manner of the sentence table. I prefer to keep the switch. The compiler rejects a duplicate case label, whereas an array would silently use whichever of two contradictory entries comes first. The switch also lets several codes share one result, and its `default` branch covers every unlisted code. An array would need a separate fallback for those.

Inside the switch, `kNetworkError` has to leave the group it shares with `kNetConnect`, `kNetConnectListen` and `kConnectReject`. It gets its own return with `Cause::Unreachable` and true, while the other three return `Cause::Unreachable` and false. The five codes that lead to `Cause::Lost` return true, which matches what the comparison in `connectionGone` yields for them now. Login, the I/O error, the two on-disk version codes and the default all return false.

Two inputs show that nothing moves. For 335544721, which is `kNetworkError`, `causeOf` gives `Cause::Unreachable` today and `connectionGone` gives true through its explicit comparison. With the new code, `meaningOf` returns exactly that pair. For 335544722, which is `kNetConnect`, the present answers are `Cause::Unreachable` and false, because the code is neither the network error nor sorted as lost, and the pair from `meaningOf` says the same.

The second hidden rule sits in `sentence`. A cause without an entry gets `allCauses().back()`, and the comment warns that `Reported` has to stay at the end of the table for this to be right. If somebody appends a new cause after it, the fallback starts handing out that cause's sentence, and no compiler notices. Each value of `Cause` has its entry at present, so this is a trap for a later change and not a wrong text today.

I solve it by letting the loop remember the `Reported` entry while it looks for the requested cause. If the loop ends without a match, the function returns the remembered sentence, wherever that entry stood. Calling `sentence` again with `Cause::Reported` would be shorter, but it would recurse without end if that entry were ever removed. Instead I put a `Q_ASSERT` before the dereference, which states the one remaining requirement: the table must contain `Reported`. The returned reference still points into the static table, so its lifetime does not change.

Code 0 and unknown numbers need a moment's care. They reach the `default` branch now, where `causeOf` gives `Cause::Reported`, and `connectionGone` is false for them. The new default returns `Cause::Reported` with false, so both answers hold. The comments also need attention: the description at the top of the file should name the single place where a code's meaning stands, and the explanation of the network error should move to its own case, since its two present halves would no longer describe the code around them.

A test should pin down both answers side by side for every named code, plus 0 and one unknown number, because the point is that the pair belongs together. The network error is the most valuable row, being the only one where the cause is not `Cause::Lost` and the link still counts as gone. The tests already compare `causeOf` and `connectionGone` with expected values, so they should go on holding unchanged. The fallback in `sentence` can be checked with a value outside the enumerators, which should give the `Reported` sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the client library's error codes into the text of the error box. boxText sorts the code
  * into a cause with causeOf, fetches that cause's sentence from one table and puts it above the
- * library's message. connectionGone uses the same sorting to tell whether a link was lost.
+ * library's message. What a code means, its cause and whether it tells of a lost link, stands in
+ * one place, meaningOf; causeOf and connectionGone each read their part of it.
  */
 #include "DatabaseFailures.h"
 
@@ -10,7 +11,8 @@
 const std::vector<CauseText>& allCauses()
 {
     // Built at the first call and kept until the program ends, so the references handed out here
-    // and by sentence() stay valid.
+    // and by sentence() stay valid. sentence() looks an entry up by its cause and does not rest on
+    // the order of the entries.
     static const std::vector<CauseText> all{
         {Cause::NoAnswer,
          QStringLiteral("Fiyat veritabanı zamanında yanıt vermedi. Sunucu bilgisayarını ve ağ "
@@ -38,48 +40,71 @@
 
 const QString& sentence(Cause cause)
 {
-    for (const CauseText& c : allCauses())
+    const CauseText* reported = nullptr;
+    for (const CauseText& c : allCauses()) {
         if (c.cause == cause)
             return c.sentence;
-    // A cause without an entry gets the last one, so Reported has to stay at the end of the table.
-    return allCauses().back().sentence;
+        if (c.cause == Cause::Reported)
+            reported = &c;
+    }
+    // A cause without an entry gets the sentence of Reported, which has to be in the table but may
+    // stand anywhere in it.
+    Q_ASSERT(reported);
+    return reported->sentence;
 }
 
-Cause causeOf(long code)
+namespace {
+
+// What the program reads out of one library code.
+struct Meaning
+{
+    Cause cause;
+    // On a link that was attached, the code tells that the link is gone.
+    bool linkGone;
+};
+
+Meaning meaningOf(long code)
 {
     using namespace codes;
     switch (code) {
-    // Counted as unreachable for the box text, although connectionGone also takes this code for a
-    // lost link.
     case kNetworkError:
+        // "Unable to complete network request" counts as unreachable for the box text. On a link
+        // that was attached it is the link's loss too: the client library says so when the server
+        // closed it.
+        return {Cause::Unreachable, true};
     case kNetConnect:
     case kNetConnectListen:
     case kConnectReject:
-        return Cause::Unreachable;
+        return {Cause::Unreachable, false};
     case kNetRead:
     case kNetWrite:
     case kConnectionLost:
     case kLostDbConnection:
     case kAttachmentShutdown:
-        return Cause::Lost;
+        return {Cause::Lost, true};
     case kLogin:
-        return Cause::Login;
+        return {Cause::Login, false};
     case kIoError:
-        return Cause::NoDatabase;
+        return {Cause::NoDatabase, false};
     case kWrongOnDiskVersion:
     case kBadOnDiskVersion:
-        return Cause::OtherRelease;
+        return {Cause::OtherRelease, false};
     default:
         // Any code not listed, 0 included, ends here. No code leads to NoAnswer.
-        return Cause::Reported;
+        return {Cause::Reported, false};
     }
+}
+
+} // namespace
+
+Cause causeOf(long code)
+{
+    return meaningOf(code).cause;
 }
 
 bool connectionGone(long code)
 {
-    // "Unable to complete network request" on a link that was attached is the
-    // link's loss too: the client library says so when the server closed it.
-    return code == codes::kNetworkError || causeOf(code) == Cause::Lost;
+    return meaningOf(code).linkGone;
 }
 
 QString boxText(const QString& message, long code)
